When an import or a typed table has several lines with bad values, building the manual test names the first one and gives up. The user corrects that line, tries again and meets the next, and the same happens with main-load steps that share a load. One attempt should report the lines with bad values together, with one message for each line, and in the same way report the pairs of steps with equal loads together. A long report should be cut to a readable length and show that more follows. A single fault must read exactly as it does today.

BuildManualTest calls CheckStep for each entered step and returns the failed Result at once, so the caller learns about one line per attempt. The equal-loads loop has the same habit, because it returns as soon as it finds the first neighbouring pair. For a handful of typed rows this is tolerable. For an imported file with a mistake repeated on many rows, it turns one round of corrections into as many rounds as there are bad rows, although the steps can be checked independently of each other.

Suppose CheckStep refuses the steps with m_nLine 3 and m_nLine 6. Under the present lines the message covers line 3, and line 6 comes up only after line 3 is corrected. With the change, the message has two rows: the text CheckStep gives for line 3, a newline, and the text it gives for line 6. For equal loads, take entered loads of 10, 12, 10 and 12 on lines 1 to 4. After the stable sort, lines 1 and 3 are neighbours, and so are lines 2 and 4. Today only the pair 1 and 3 is named, whereas afterwards both pairs are, in ascending order of load.

I gather the messages in a small local class, FaultList, which joins them with newlines and turns them into a Result. The alternative is to let CheckStep append to a vector of errors the way it appends to questions. That would invite several messages for one step, and a later fault in a step can be a mere consequence of an earlier one. Keeping CheckStep as it is, with one Result per step, gives one message per bad line and leaves the checking order within a step alone. The texts come from FmtId as before, so no new string-table entry is needed.

The length needs a limit. A file whose columns are swapped can fail on every row, and a message with hundreds of rows is of no use in a dialog. I stop at ten messages and add a last row of three dots when there are more. Forty refused lines therefore give eleven rows, while exactly ten give ten rows and no dots. The dots need no translation, which matters because the user texts exist in German and English.

The two checks have to stay separate stages. A refused step is skipped with continue and never reaches pre, load or post, so load can be incomplete or even empty when the loop ends. The gathered faults must therefore be returned before the load.empty() test, or a file whose only main-load step is bad would be told that it has no main-load step. The same early return keeps the equal-loads comparison from running on a partial set of steps. A user can thus still need a second attempt when a file has both kinds of fault, but each attempt reports its own kind together.

Three equal loads deserve a thought. If lines 2, 5 and 7 share a load, the stable sort keeps them in input order and the loop finds the neighbours 2 and 5, then 5 and 7. That gives two messages, which together name all three lines. I do not add the pair 2 and 7, since it would say nothing new.

One side effect concerns questions. Today the vector holds the implausible values found up to the refused step. Since the loop now continues, after a failure it also holds those of later steps. On success its content and order are unchanged. Callers probably look at the questions only when the build succeeds, because there is nothing to confirm for a refused test, so I accept this rather than collecting into a second vector.

Tests should pin that a single bad line and a single equal pair give today's message without a trailing newline. They should also cover two bad lines in input order, two equal pairs in load order, and three equal loads. For the limit, ten and eleven bad lines are the interesting counts. A last case should combine a bad main-load step with no other main-load step and expect the message about the bad value.

@@ -5,6 +5,8 @@
  * compact form. Implausible values do not stop it but land in `questions`, so the caller builds,
  * asks, and only then calls AddManualTest. AddManualTest gives the readings IDs from the manual
  * block, marks the test as typed and files it among the sorted tests.
+ * Lines with bad values are reported together in one message, and so are steps that share a load,
+ * so that the user can correct them in one go.
  */
 #include "data/ManualTest.h"
 
@@ -26,7 +28,32 @@
 
 std::string LoadShown(double v, int32_t unit) { return Fmt("%2.1f %s", v, LoadUnitText(unit)); }
 
-// Fails on the first hard error, naming its line. Merely implausible values are appended to
+// A message names at most this many faults. A file with swapped columns can fail on every line, and
+// its message would otherwise outgrow the screen.
+constexpr int kMaxFaultsShown = 10;
+
+// Gathers the messages of several faults, so that one attempt reports them together.
+class FaultList {
+public:
+    void Add(const std::string& message) {
+        ++m_nCount;
+        if (m_nCount > kMaxFaultsShown) return;
+        if (m_nCount > 1) m_strText += "\n";
+        m_strText += message;
+    }
+    // Ok without faults. A single fault keeps its message unchanged; several stand one per row, and
+    // a last row "..." tells that some were left out.
+    Result ToResult() const {
+        if (m_nCount == 0) return Result::Ok();
+        return Result::Fail(m_nCount > kMaxFaultsShown ? m_strText + "\n..." : m_strText);
+    }
+
+private:
+    int m_nCount = 0;
+    std::string m_strText;
+};
+
+// Fails on the step's first hard error, naming its line. Merely implausible values are appended to
 // questions and the check goes on.
 Result CheckStep(const ManualStep& s, std::vector<std::string>& questions) {
     const int line = s.m_nLine;
@@ -95,10 +122,16 @@
     // Steps are split by type so that they are laid out pre, load, post whatever their order in
     // the input.
     std::vector<ManualStep> pre, load, post;
+    FaultList faults;
     for (const ManualStep& s : input.m_Steps) {
-        if (Result checked = CheckStep(s, questions); !checked) return checked;
+        if (const Result checked = CheckStep(s, questions); !checked) {
+            faults.Add(checked.message);
+            continue;
+        }
         (s.m_nMeasType == MeasPreLoad ? pre : s.m_nMeasType == MeasLoad ? load : post).push_back(s);
     }
+    // Refused steps are missing from the lists, so the checks below make sense only without faults.
+    if (Result checked = faults.ToResult(); !checked) return checked;
     if (load.empty()) {
         std::string error = LoadStr(IDS_MAN_NO_LOAD_STEP);
         if (!input.m_Steps.empty()) {
@@ -110,15 +143,16 @@
     // The curve needs distinct loads in ascending order.
     std::stable_sort(load.begin(), load.end(),
                      [](const ManualStep& a, const ManualStep& b) { return *a.m_Load < *b.m_Load; });
-    // After sorting, equal loads are neighbours, so one pass finds any pair. The lower line is
-    // named first.
+    // After sorting, equal loads are neighbours, so one pass finds them all; three equal loads give
+    // two pairs. The lower line of a pair is named first.
+    FaultList equalLoads;
     for (size_t i = 1; i < load.size(); ++i)
         if (std::fabs(*load[i].m_Load - *load[i - 1].m_Load) < 1e-9) {
             const int a = std::min(load[i - 1].m_nLine, load[i].m_nLine);
             const int b = std::max(load[i - 1].m_nLine, load[i].m_nLine);
-            return Result::Fail(
-                FmtId(IDS_MAN_EQUAL_LOADS, a, b, LoadShown(*load[i].m_Load, input.m_nLoadUnit).c_str()));
-        }
+            equalLoads.Add(FmtId(IDS_MAN_EQUAL_LOADS, a, b, LoadShown(*load[i].m_Load, input.m_nLoadUnit).c_str()));
+        }
+    if (Result distinct = equalLoads.ToResult(); !distinct) return distinct;
 
     TestDataType t;
     t.m_nTestType = input.m_nTestType;
